Each staff table's fields stand in one place, while its name, index name and key field stand in a separate list at the end of the file. To see what a table is keyed on, a reader has to match the two. Nothing ties them together either: a key that names no field of its table compiles without complaint. Please describe each table's name and key directly with its fields, and make the build fail when a key isn't a single whole-number or counter field of that table, spelled as the field is. The seven tables, their contents and their order must stay exactly as they are.

The catalogue describes each of its seven tables in two halves. The first half is an array of FieldRow, such as jobCode or timePeriod. The second half is a row in staffRows, which gives the table's name, its index name and its key field. The halves meet only through the array's identifier. Somebody who reads timePeriod has to go down to staffRows to learn that its index is called "id", and somebody who reads staffRows has to go back up to see whether that field exists.

The long comment above staffRows shows the strain. It explains that JOBCODE and PAYRATE are keyed on fields of their own names, that TIMEPERIOD uses a lower-case "id", and that smode uses a Counter field. Each of these facts concerns one table, yet they stand together at a distance from the fields they describe. A remark in staffTables() that smode is written in lower case is in the same position.

The distance matters because the key is only a const char* in TableRow, called indexField. The compiler accepts any text there. Four of the seven tables are keyed on "ID", so "ID" is the natural thing to type by habit, and it is wrong for the other three. The mistake would surface only when something uses the index definition at run time, probably when a database file is created or opened.

JOBCODE gives a concrete example. Its row today is {"JOBCODE", jobCode, {"primarykey"}, "JOBCODE"}. If the last text is changed to "ID", the file still compiles, although jobCode holds only JOBCODE and DESCRIPTION. The catalogue then has an index over a field that the table lacks. Once the key is checked, the same slip looks for "ID" among those two fields, finds none, and stops the build at the JOBCODE table.

I therefore want one TableRow constant directly below each field array, built by a small constexpr helper, keyedTable. The helper takes the table name, the fields, the key field and, where it differs, the index name. Six tables call their index "primarykey", so that becomes the default argument. TIMEPERIOD passes "id" explicitly, and a short comment there records that the index shares its name with the key. staffRows then shrinks to a list of the seven constants, whose only remaining job is the order.

Each constant is followed by a static_assert on a predicate, isKeyedOnNumber. I considered a single assertion over the whole of staffRows, which would be shorter and would also cover a row that somebody adds later without an assertion of its own. Its failure, however, would only say that some table is wrong. An assertion per table puts the compiler's message on the line with the faulty key, and the pair of lines is easy to copy for a new table. I also considered throwing inside a consteval helper, but that makes the file depend on exceptions being enabled, whereas static_assert has no such condition.

The predicate has to decide what counts as a good key. The first condition is that the table has the field exactly once outside its numbered groups. A row made by numbered() has a times value above 0, and its name contains a "*" that is replaced later, so such a row must not match. Keying EMPLOYEE on "PAYRATE*" would otherwise look valid, although no field of that name ever reaches the store. Skipping rows whose times is not 0 rules this out.

Case needs more care. fieldNamed in the engine's definitions compares field names without regard to case, so an "ID" and an "id" in one table would be the same field to the store. The search for the key should follow the same rule and refuse a key that matches two such fields. A QString comparison cannot be used in a constant expression here, so I lower ASCII letters by hand. That is enough, because the keys and field names in question are plain ASCII.

The spelling is a separate condition. The key text goes into the catalogue as it is written, and all seven keys are spelled today exactly as their fields are. If TIMEPERIOD were keyed on "ID", the text would compile now and the search without regard to case would find the field "id". The exact comparison that follows would then reject it. I prefer this strictness, because otherwise two spellings of one name could end up side by side in the definitions.

The last condition is the type. Six tables are keyed on a field declared with whole(), which is FieldType::Long, and smode is keyed on a counter(), which is FieldType::Counter. Accepting just these two types states what the file already does. It also catches a plausible confusion in EMPLOYEE, where the comment speaks of "the key" and means dallaskey, a Text field of 14 characters. I would reword that comment to name dallaskey, and note there that it is the only field in the file that must be set, a fact that the comment above staffRows holds today.

This type rule is narrower than what the store itself may allow. If a later table needs a text key, the predicate has to be widened on purpose. I think that is right for this file, whose tables are keyed on numbers from the register or on a counter. The helpers stay in the anonymous namespace, so the rule does not reach the other catalogue files.

What the rest of the program receives must not change. Catalogue.cpp calls rows::staffTables() together with functions such as messageTables() and collectedTables(), and it still gets a std::span<const TableRow> over seven rows, EMPLOYEE first and smode last. Each TableRow gets the same name, span of fields, single index name and index field as before, and searchedField stays null because nothing sets it. The constants are copied into staffRows at compile time, and the spans inside them still view the static field arrays, so no lifetime gets shorter.

The comments have to follow the code. The block above staffRows goes away, because its facts about keys are now stated by the constants themselves. Its sentences on how dummy* and z*pass expand only repeat what the documentation of numbered() says. The remark that smode is in lower case moves to the smode table, and staffTables() keeps just the sentence about the conversion to a span. The file also needs algorithm for std::equal, as well as span and string_view, which it now uses by name.

The build is the main test here, since the seven assertions are evaluated whenever the file is compiled. A test at run time would be useful for what the assertions do not cover: that staffTables() returns EMPLOYEE, JOBCODE, PAYRATE, AUTHORITYLEVEL, TIMEPERIOD, TAXRATES and smode in this order, that TIMEPERIOD's index is "id" over "id", and that the first index name of the others is "primarykey". These values are the same before and after the change, so such a test guards the rearrangement against a swapped argument.

@@ -1,12 +1,62 @@
 // The catalogue of staff, time, tax rates and the service settings.
 #include "store/catalogue/CatalogueRows.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace norvane::store::rows
 {
 namespace
 {
 
-// register file 63. The key is seven bytes in hexadecimal digits.
+// The letter in lower case. The catalogue's names are plain ASCII.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names mean the same field to the store, which finds fields in any case.
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The one field of that name, in any case; nullptr if there is none or more than one. Numbered fields
+// do not count: their names are not complete before the number replaces the "*".
+constexpr const CatalogueField* singleField(std::span<const FieldRow> fieldRows, std::string_view name)
+{
+    const CatalogueField* found = nullptr;
+    for (const FieldRow& row : fieldRows) {
+        const CatalogueField& field = row.fields.front();
+        if (row.times != 0 || !sameName(field.name, name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
+// Whether the table's index is over a field of its own, spelled as the field is, that holds a whole
+// number or a counter.
+constexpr bool isKeyedOnNumber(const TableRow& table)
+{
+    const CatalogueField* key = singleField(table.fields, table.indexField);
+    return key != nullptr && std::string_view(key->name) == table.indexField
+        && (key->type == FieldType::Long || key->type == FieldType::Counter);
+}
+
+// A table with its one index, which is over keyField.
+constexpr TableRow keyedTable(const char* name, std::span<const FieldRow> fields, const char* keyField,
+                              const char* indexName = "primarykey")
+{
+    return {name, fields, {indexName}, keyField};
+}
+
+// register file 63. The dallaskey is seven bytes in hexadecimal digits. It is the only field in this
+// file that must be set.
 constexpr FieldRow employee[] = {
     whole("ID"),
     text("DESCRIPTION", 12),
@@ -23,17 +73,26 @@
     mustBeSet(text("dallaskey", 14)),
 };
 
+constexpr TableRow employeeTable = keyedTable("EMPLOYEE", employee, "ID");
+static_assert(isKeyedOnNumber(employeeTable));
+
 // register file 33
 constexpr FieldRow jobCode[] = {
     whole("JOBCODE"),
     text("DESCRIPTION", 12),
 };
 
+constexpr TableRow jobCodeTable = keyedTable("JOBCODE", jobCode, "JOBCODE");
+static_assert(isKeyedOnNumber(jobCodeTable));
+
 // register file 34
 constexpr FieldRow payRate[] = {
     whole("PAYRATE"),
     decimal("rate"),
 };
+
+constexpr TableRow payRateTable = keyedTable("PAYRATE", payRate, "PAYRATE");
+static_assert(isKeyedOnNumber(payRateTable));
 
 // register file 32
 constexpr FieldRow authorityLevel[] = {
@@ -86,6 +145,9 @@
     flag("DISALLOWSUBTRACTINX"),
 };
 
+constexpr TableRow authorityLevelTable = keyedTable("AUTHORITYLEVEL", authorityLevel, "ID");
+static_assert(isKeyedOnNumber(authorityLevelTable));
+
 // register file 64. The start keeps its leading zeros, the end does not.
 constexpr FieldRow timePeriod[] = {
     whole("id"),
@@ -93,6 +155,10 @@
     whole("ENDTIME"),
     flag("ACTIVE"),
 };
+
+// The index has the same name as the field, not the usual one.
+constexpr TableRow timePeriodTable = keyedTable("TIMEPERIOD", timePeriod, "id", "id");
+static_assert(isKeyedOnNumber(timePeriodTable));
 
 // register file 29
 constexpr FieldRow taxRates[] = {
@@ -108,6 +174,9 @@
     digits("repeatbreaktotal", 20),
     digits("highhold", 20),
 };
+
+constexpr TableRow taxRatesTable = keyedTable("TAXRATES", taxRates, "ID");
+static_assert(isKeyedOnNumber(taxRatesTable));
 
 // register file 15. Its record has no number, so the key is a counter.
 constexpr FieldRow serviceMode[] = {
@@ -130,17 +199,20 @@
     whole("rompass"),
 };
 
-// Unlike the option tables, the key field varies here. JOBCODE and PAYRATE are keyed on fields of
-// their own names, TIMEPERIOD's index is named "id" on its lower-case "id", and smode is keyed on
-// a Counter field. In TAXRATES, numbered(20, digits("dummy*", 20)) yields dummy1 to dummy20, each
-// a Digits field of 20 characters, between repeatbreak and repeatbreaktotal. In smode, numbered(5,
-// whole("z*pass")) yields z1pass to z5pass. EMPLOYEE's dallaskey is the only required field in
-// this file.
+// The name is written in lower case, unlike those of the other six tables.
+constexpr TableRow serviceModeTable = keyedTable("smode", serviceMode, "ID");
+static_assert(isKeyedOnNumber(serviceModeTable));
+
+// The tables in the order in which the catalogue gets them. The name and the key of each stand below
+// its fields.
 constexpr TableRow staffRows[] = {
-    {"EMPLOYEE", employee, {"primarykey"}, "ID"},    {"JOBCODE", jobCode, {"primarykey"}, "JOBCODE"},
-    {"PAYRATE", payRate, {"primarykey"}, "PAYRATE"}, {"AUTHORITYLEVEL", authorityLevel, {"primarykey"}, "ID"},
-    {"TIMEPERIOD", timePeriod, {"id"}, "id"},        {"TAXRATES", taxRates, {"primarykey"}, "ID"},
-    {"smode", serviceMode, {"primarykey"}, "ID"},
+    employeeTable,
+    jobCodeTable,
+    payRateTable,
+    authorityLevelTable,
+    timePeriodTable,
+    taxRatesTable,
+    serviceModeTable,
 };
 
 } // namespace
@@ -149,8 +221,7 @@
 // first and smode last. The span views static storage, so it stays valid for the whole run.
 std::span<const TableRow> staffTables()
 {
-    // The array converts here to a span of length seven. The name smode is written in lower case,
-    // unlike the other six.
+    // The array converts here to a span of length seven.
     return staffRows;
 }
 
